The block movement tests check occupancy with single-cell queries and hard-code the pointer position of every tap. After a press, and again after the slide, the occupancy test looks at only some of the cells in the block's row, so a cell left in the wrong state there goes unnoticed. The tap points have to be recalculated by hand whenever a block's start or size changes. We want the occupancy test to compare the block's whole row at each stage, and taps to follow the block they touch. The existing expectations must hold at least as strictly.

CellsAreFreedWhileHeldAndTakenAgainAtRest asks the board about one cell at a time through CheckTakenBoardPosition. The block is an H2 loaded at cell (0, 1), and it covers two cells of row 1. The test states its occupancy through separate EXPECT_TRUE and EXPECT_FALSE lines with bare coordinates. To see what a stage claims, I have to assemble a picture of the row from those pairs, and the picture is not always complete.

The gaps are concrete. After loading, and again while the block is held, only (0, 1) is queried, although the message says that its cells are free, in the plural. After the slide by 200, the test checks that (0, 1) is free and (3, 1) is taken, but it says nothing about (1, 1) and (2, 1). Suppose the press freed only the left cell. The present check on (0, 1) would still pass, because the cell that stayed taken is never looked at.

The second repetition is in the pointer positions. The tests press and release at {100, 150}, {300, 150} and {100, 50}, and each of these is the centre of a block worked out by hand from its position and size. One of them needs a comment to explain the span it was derived from. If someone moves the starting cell in such a test, the literal has to be recalculated, or the press lands beside the block.

For occupancy I want one value that describes the row. TakenInRow walks x from 0 up to the board's boardSize.x and builds a string with 'X' for a taken cell and '.' for a free one. An EXPECT_EQ on that string replaces each group of single-cell checks. A failure then prints both rows, which says far more than a false where a true was expected.

HoldsItsCells already exists and would be the obvious thing to reuse, but it answers a weaker question. It returns true when the block's cells are taken, so it can neither show that cells are free nor notice a stray cell elsewhere in the row. It also starts from the block's current position, whereas the present lines name fixed cells. Using it here would tie the expectation to wherever the block happens to be, which loosens the check. I leave it as it is.

With correct behaviour the row reads "XX.." after loading, "...." while the block is held, "XX.." after the tap, and "..XX" after the slide. Now take the faulty press that frees only (0, 1). The row would be ".X..", which does not equal "....", so the new comparison fails where the old one passes. In the same way, a slide that left (1, 1) taken would give ".XXX". The present two checks accept that, and the comparison with "..XX" does not.

For the pointer I add CentreOf, which returns the block's anchored position plus half its sizeDelta, and Tap, which presses and releases at that point. The results match the literals. The H2 at (0, 100) with size (200, 100) gives (100, 150). The main block resting at (200, 100) with the same size gives (300, 150). The H2 at (0, 0) gives (100, 50). BoardScene computes the start of a drag with the same formula, so taps and drags now begin at the same place on a block.

The occupancy test cannot use Tap for its first gesture, because it has to look at the board between the press and the release. There I store the centre in a local before pressing and pass the same value to Release, so the release point cannot depend on anything the press does to the block. Tap computes its point once for the same reason. The later press at 395 and release at 403 stay as literals, since that case is about the block's right end and a release just off it, not about the centre.

DragBeginAndEndAreTold looks up scene.Block(0) once for the component and again for the slide, and Tap would need it a third time. I keep the block in a local and use it for all three. The remark that the pointer never passes the drag threshold moves to Tap, where it holds for each use. The listeners, the empty journal after the tap and the expected order of "begin" and "end" are unchanged.

What still deserves some care is that the row comparisons demand more than before, so they must follow from the intended behaviour. BlockMovement's RePosition is documented as marking or freeing the block's cells on the board, which covers both cells of an H2. The level in this test has no walls and no second block, so the rest of row 1 should be free at every stage. Each cell that the old lines checked keeps the same expected state inside the new strings, so no existing expectation is lost.

@@ -30,6 +30,27 @@
                                                       static_cast<int>(at.y) / 100 + y))
                 return false;
     return true;
+}
+
+// Row y of the board from left to right, one character per cell: 'X' is taken, '.' is free.
+std::string TakenInRow(BoardScene& scene, int y) {
+    std::string row;
+    for (int x = 0; x < scene.board->boardSize.x; ++x)
+        row += scene.board->CheckTakenBoardPosition(x, y) ? 'X' : '.';
+    return row;
+}
+
+// The middle of the block in board units.
+Vec2 CentreOf(GameObject* block) {
+    return BoardScene::At(block) + block->rect()->sizeDelta / 2;
+}
+
+// Presses and releases at the block's centre. Both happen at the same point, so the pointer never
+// passes the drag threshold.
+void Tap(BoardScene& scene, GameObject* block) {
+    const Vec2 centre = CentreOf(block);
+    scene.Press(centre);
+    scene.Release(centre);
 }
 
 TEST(BlockMovement, DragsSlideAlongTheAxisStopAtCellsAndSnap) {
@@ -120,18 +141,17 @@
     BoardScene scene;
     scene.Load({.pieces = {{"H2", {0, 1}}}});
     GameObject* block = scene.Block(0);
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(0, 1));
-    // The centre of a block that spans 0 to 200 across and 100 to 200 up.
-    scene.Press({100, 150});
-    EXPECT_FALSE(scene.board->CheckTakenBoardPosition(0, 1)) << "held, its cells are free";
-    scene.Release({100, 150});
+    EXPECT_EQ(TakenInRow(scene, 1), "XX..");
+    // Not a Tap, as the row is checked between the press and the release.
+    const Vec2 centre = CentreOf(block);
+    scene.Press(centre);
+    EXPECT_EQ(TakenInRow(scene, 1), "....") << "held, its cells are free";
+    scene.Release(centre);
     EXPECT_EQ(BoardScene::At(block), (Vec2{0, 100})) << "a tap leaves it where it was";
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(0, 1));
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(1, 1));
+    EXPECT_EQ(TakenInRow(scene, 1), "XX..");
 
     scene.Slide(block, {200, 0});
-    EXPECT_FALSE(scene.board->CheckTakenBoardPosition(0, 1)) << "the cell it left is free";
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(3, 1));
+    EXPECT_EQ(TakenInRow(scene, 1), "..XX") << "the cells it left are free";
 
     // Pressed at its right end and let go off it before a drag starts: there is no click, and
     // the block must still take its cells back.
@@ -139,8 +159,7 @@
     // The block now spans x 200 to 400, so 395 is on it and 403 is off it. The 8 pixels between
     // them stay under the drag threshold of 10.
     scene.Release({403, 150});
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(2, 1));
-    EXPECT_TRUE(scene.board->CheckTakenBoardPosition(3, 1));
+    EXPECT_EQ(TakenInRow(scene, 1), "..XX");
 }
 
 TEST(BlockMovement, AScaledFrameDoesNotChangeHowFarABlockGoes) {
@@ -178,8 +197,7 @@
 
     // Tries the ways to come to rest on the exit again: a tap in place at the block's centre, then
     // one cell off and back. The count must stay at 1 through all of them.
-    scene.Press({300, 150});
-    scene.Release({300, 150});
+    Tap(scene, main);
     scene.Slide(main, {-100, 0});
     scene.Slide(main, {100, 0});
     EXPECT_EQ(scene.solved, 1) << "not again while it stays";
@@ -188,15 +206,14 @@
 TEST(BlockMovement, DragBeginAndEndAreTold) {
     BoardScene scene;
     scene.Load({.pieces = {{"H2", {0, 0}}}});
-    auto* movement = scene.Block(0)->GetComponent<MiniGameUnblock::BlockMovement>();
+    GameObject* block = scene.Block(0);
+    auto* movement = block->GetComponent<MiniGameUnblock::BlockMovement>();
     std::vector<std::string> journal;
     movement->OnDragBeginEvent.AddListener([&] { journal.push_back("begin"); });
     movement->OnDragEndEvent.AddListener([&] { journal.push_back("end"); });
-    // Press and release at the same point, so the pointer never passes the drag threshold.
-    scene.Press({100, 50});
-    scene.Release({100, 50});
+    Tap(scene, block);
     EXPECT_TRUE(journal.empty()) << "a tap is no drag";
-    scene.Slide(scene.Block(0), {100, 0});
+    scene.Slide(block, {100, 0});
     // The slide moves the pointer over many frames, yet each event comes once, with begin before
     // end.
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
